On the floor side of the benchmark, a cooldown is only half there. It always runs for one second, whatever the configuration says. When it ends, the spawns it held are forgotten in silence, whereas the plugin tells players of them in one digest.

I want the floor's cooldowns to last as long as the configuration sets them. The digest should go out when the floor's clock reaches the end of a cooldown that held something, unless the configured digest text is empty. Removing a floor should drop what is still held. Otherwise the two sides do different work as soon as a cooldown holds spawns and ends.

The floor is meant to do what any implementation has to do on a path, so it has to follow the same rules as the plugin about what gets sent. For cooldowns it follows only one of them. `FloorItem` looks up the entry's `FloorCooldown`, counts the spawn in `held` and returns if `FloorClock` is still below `until`, and otherwise starts a new cooldown and announces. Nothing in that branch ever uses `held` again.

The first fault is the length. A new cooldown is started with `state.until = FloorClock + 1`, so it lasts one second for every entry. That fits a run whose configured cooldown is one second, and `AfterCooldownSeconds` is indeed 1. With any other configured value the floor announces at different moments than the plugin does.

The second fault is the end of a cooldown. `AdvanceFloorClock` only adds to `FloorClock`, so reaching `until` has no effect until another spawn arrives, and even then the held spawns are not mentioned. `CalmTimer` in the plugin is described as giving a digest for each cooldown that ended with spawns held, and `AnnounceHeld` sends that digest out as an entry's announcements are sent. That is a full delivery to the players, which any implementation would pay for.

An example shows both faults. Take an entry with `Cooldown` 3, one spawn at clock 0 and one at each second after that. At present the first spawn sets `until` to 1. At clock 1 the test `1 < 1` is false, so the second spawn is announced as well, and so is each one after it. Nothing is ever held, although a cooldown of three seconds is configured.

With the configured length, the spawn at clock 0 sets `until` to 3. The spawns at clocks 1 and 2 are held, which brings `held` to 2. When the clock reaches 3, the cooldown is over with spawns held, so one digest goes out and `held` returns to 0. The spawn at clock 3 is then announced and sets `until` to 6.

The length should be worked out when the floor is installed, not on each spawn. Reading `Cooldown` from the entry and then from `Calm` inside `FloorItem` would add document lookups to the very work being measured, and a sensible implementation would do that once. So `FloorCooldown` gets a `seconds` member, and a function called from `InstallFloor` fills it in right after `FloorConfig` is taken. The spawn still pays for one lookup of its state and one assignment.

An entry's own `Cooldown` wins over the one under `Calm`, and an explicit 0 on an entry switches the shared one off for it. That precedence is my reading of the two keys, and it is probably what the plugin does. Entries whose cooldown comes out as 0 are not put in the table. If such an entry is spawned on a path with cooldowns, `operator[]` creates a state with `seconds` 0, so `until` equals the current clock and the next spawn is announced too.

The value is read as a 64-bit integer. The key table describes a count as a whole number up to 2^31 - 1, and a float cannot hold every such number exactly. The clock and `until` are already `std::int64_t`, so no conversion is needed after the read, and adding the largest count to the clock does not overflow.

The digest belongs in `AdvanceFloorClock`, because the end of a cooldown is an event of the clock and not of a spawn. Sending it from the next spawn would be simpler, but it would come late, or not at all if no spawn followed, and its cost would be charged to a spawn that did not cause it. The clock now moves one second at a time and looks for ended cooldowns after each second, as the stand-in's `Wait` does with its timers. A step of several seconds therefore sends digests in the order in which the cooldowns end.

When two cooldowns end in the same second, walking `FloorCooldowns` directly would give an order that depends on pointer hashes. This matters because the texts in `FloorTexts` are kept in the order the plugin delivers them, and a text's length affects the cost of its delivery. I walk the entries under `Items` and look each one up instead, which gives the same order on every run. Whether the plugin uses the same order within a single second still has to be checked.

A digest needs the same work as an ordinary announcement: the world settings for its coordinates, the entry's name, and the delivery through the entry's `Notification`. That is exactly the tail of `FloorItem`, so I move it into a function of its own that both callers use. For the digest I keep the default template arguments, under which everyone hears and nothing is relayed. As far as I know, the two cooldown paths, `CrateHeld` and `CrateAfterCooldown`, are set up that way. If `Calm` has an empty `Digest`, the held spawns are forgotten without a delivery.

`RemoveFloor` has to clear the cooldown table. Its keys are addresses inside `FloorConfig`, and until now a leftover state did no harm because nothing acted on it when the clock moved. Now a `CrateHeld` floor that has been removed with spawns held could send a digest into a later run if that run moved the clock far enough. Dropping the states also matches the plugin's unload, where everything held is dropped and nothing is sent.

The existing runs should send what they send today. On `CrateHeld` the clock does not move, so no cooldown ends there. On `CrateAfterCooldown` each spawn comes after the previous cooldown has ended, so `held` stays 0 and no digest is due, and a cooldown of one second still gives `until` as the clock plus 1. The extra work in `AdvanceFloorClock` happens between spawns, which the benchmark leaves out of its measurement. A negative step now does nothing, where it used to move the clock back, but the benchmark only ever passes `AfterCooldownSeconds`.

A test should install a floor on a cooldown path with a connected player and a cooldown of a few seconds, then spawn the crate several times. It should find one delivery before the end, a second one when the clock reaches the end, and none on later seconds without spawns. Further cases worth pinning down are an empty `Digest`, an entry's 0 against a shared cooldown, and a floor that is removed while it still holds spawns, after which moving the clock must deliver nothing.

@@ -41,6 +41,7 @@
 std::string FloorLastAsteroidCode;
 // The texts the plugin delivers on this path, in the order it delivers them:
 // the game's delivery costs more for a longer text, so the floor sends the same.
+// A cooldown's digest is one of them, and takes its text in its turn.
 std::vector<std::string> FloorTexts;
 std::size_t FloorTextIndex = 0;
 StructurePostSpawnFunction* FloorStructureOriginal = nullptr;
@@ -63,6 +64,11 @@
 float FindNumber(const Json& object, std::string_view key, float fallback) {
     const Json* value = Find(object, key);
     return value != nullptr && value->is_number() ? value->get<float>() : fallback;
+}
+
+std::int64_t FindCount(const Json& object, std::string_view key, std::int64_t fallback) {
+    const Json* value = Find(object, key);
+    return value != nullptr && value->is_number_integer() ? value->get<std::int64_t>() : fallback;
 }
 
 const std::string* FindText(const Json& object, std::string_view key) {
@@ -199,13 +205,29 @@
 // CrateHeld: what any implementation pays to hold a spawn its entry's
 // cooldown covers, once the entry is found: one lookup of the entry's
 // cooldown state, and one count. The state is the floor's own, keyed by the
-// entry as the floor's document holds it; its clock never reaches the end.
+// entry as the floor's document holds it. On CrateHeld the clock never reaches
+// the end; where it does, the spawns held are told of in one digest
+// (FloorEndCooldowns).
 struct FloorCooldown {
+    std::int64_t seconds = 0;  // how long it runs once an announcement starts it
     std::int64_t until = 0;
-    std::int64_t held = 0;
+    std::int64_t held = 0;  // since the last digest
 };
 std::unordered_map<const Json*, FloorCooldown> FloorCooldowns;
 std::int64_t FloorClock = 0;
+// Whether held spawns are told of at all: not when Calm's Digest is empty.
+bool FloorSendsDigests = true;
+
+// What an entry's announcement pays, be it of one spawn or a digest of several:
+// the coordinates' settings, the name, the delivery.
+template <typename Hears = EveryoneHears, bool Relays = false>
+void FloorAnnounce(const Json& entry) {
+    FloorReadWorldSettings();
+    FloorSink = FindText(entry, Key::Name) != nullptr ? 1.0f : 0.0f;
+    if (const Json* notification = Find(entry, Key::Notification)) {
+        FloorBroadcast<Hears, Relays>(*notification);
+    }
+}
 
 // The item announcement once the key is known: entry, coordinates, name,
 // delivery. With cooldowns on (CoolsDown), an announcement also pays one
@@ -223,12 +245,50 @@
             ++state.held;
             return;
         }
-        state.until = FloorClock + 1;
-    }
-    FloorReadWorldSettings();
-    FloorSink = FindText(*entry, Key::Name) != nullptr ? 1.0f : 0.0f;
-    if (const Json* notification = Find(*entry, Key::Notification)) {
-        FloorBroadcast<Hears, Relays>(*notification);
+        state.until = FloorClock + state.seconds;
+    }
+    FloorAnnounce<Hears, Relays>(*entry);
+}
+
+// The cooldowns the floor's document sets, none of them running: an entry's
+// own Cooldown, or Calm's for an entry without one. They are read here, once,
+// so that a spawn pays for its lookup of the state alone.
+void FloorTakeCooldowns() {
+    FloorCooldowns.clear();
+    const Json* calm = Find(FloorConfig, Key::Calm);
+    const std::string* digest = calm != nullptr ? FindText(*calm, Key::Digest) : nullptr;
+    FloorSendsDigests = digest == nullptr || !digest->empty();
+    const std::int64_t shared = calm != nullptr ? FindCount(*calm, Key::Cooldown, DefaultCooldown) : DefaultCooldown;
+    const Json* items = Find(FloorConfig, Key::Items);
+    if (items == nullptr) {
+        return;
+    }
+    for (const Json& entry : *items) {
+        const std::int64_t seconds = FindCount(entry, Key::Cooldown, shared);
+        if (seconds > 0) {
+            FloorCooldowns[&entry].seconds = seconds;
+        }
+    }
+}
+
+// Once a second of the floor's clock: each cooldown that ended with spawns
+// held gives its digest, the spawns then forgotten. The entries are taken in
+// the document's order, the same on every run, since the texts go out in turn.
+// On the paths with cooldowns everyone hears and nothing is relayed.
+void FloorEndCooldowns() {
+    const Json* items = Find(FloorConfig, Key::Items);
+    if (items == nullptr || FloorCooldowns.empty()) {
+        return;
+    }
+    for (const Json& entry : *items) {
+        const auto found = FloorCooldowns.find(&entry);
+        if (found == FloorCooldowns.end() || found->second.held == 0 || FloorClock < found->second.until) {
+            continue;
+        }
+        found->second.held = 0;
+        if (FloorSendsDigests) {
+            FloorAnnounce(entry);
+        }
     }
 }
 
@@ -362,7 +422,7 @@
     FloorTexts = std::move(setup.texts);
     FloorTextIndex = 0;
     FloorConfig = std::move(setup.config);
-    FloorCooldowns.clear();
+    FloorTakeCooldowns();
     FloorClock = 0;
     FloorRelayQueue.clear();
     if (path == Path::CrateHeld) {
@@ -375,9 +435,18 @@
                                    reinterpret_cast<void**>(&FloorStructureOriginal));
 }
 
-void RemoveFloor(Path path) { ArkApi::GetHooks().RemoveHook(StructureHook, AsAddress(FloorDetourFor(path))); }
-
-void AdvanceFloorClock(int seconds) { FloorClock += seconds; }
+void RemoveFloor(Path path) {
+    ArkApi::GetHooks().RemoveHook(StructureHook, AsAddress(FloorDetourFor(path)));
+    // As when the plugin unloads: what is still held is dropped, nothing sent.
+    FloorCooldowns.clear();
+}
+
+void AdvanceFloorClock(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        ++FloorClock;
+        FloorEndCooldowns();
+    }
+}
 
 // What any implementation pays for a player's change of choice: the line read
 // as UTF-8, the player's id read through the game (whose choices these are),
